The peer flood tests can pass without a flood. Slow-body connections that never open are counted as closed by the peer. The made-up devices' requests are sent without anyone looking at whether the peer answers. The eight-address header drip is compared with its connection limit only after the logins finish, when the header time may already have closed everything. Each test should fail when its attack does not reach the peer, and the drip limit should be checked while the drips are being held. Otherwise a green run says little about how the peer behaves under attack. Keep the existing limits.

These three tests make two kinds of statement: other players' logins stay answered while an attack runs, and the attacker's connections end up limited or closed. Both mean something only if the attack happened. At present little in the test bodies establishes that, and several checks are satisfied just as well by an attack that went nowhere.

The root of the problem is how `OpenCount` reads a failed send. It counts the connections whose second `Send` succeeds, so everything else looks closed by the peer. `RawConnection` sets its descriptor to -1 when `bind` or `connect` fails, and `Send` then returns false. A connection that never existed is therefore indistinguishable from one that the peer closed after its time ran out.

The slow-body test shows this most plainly. Suppose binding to 127.0.0.2 fails for all five connections. Under the present lines every `Send` returns false and is ignored, `OpenCount(bodies)` gives 0, and `EXPECT_EQ(OpenCount(bodies), 0)` passes although no body was ever started. With the new lines `ConnectedCount(bodies)` is 0 where 5 is required, so the test stops there and says why.

I want a small `ConnectedCount` next to `OpenCount` rather than a change to `OpenCount` itself. `OpenCount` answers its own question correctly, namely how many connections still take bytes, and its callers rely on that number. What is missing is the other number, how many were ever there. For the slow bodies I also count the request headers that `Send` accepted, because a connection that opens but takes no header is no slow body either.

I deliberately do not require that all five bodies are sent whole. The test name says that one address holds only its share, so the peer probably refuses or drops some of them while their chunks arrive. Five connections and five accepted headers are what the attack needs in order to begin, and that requirement does not depend on how the peer divides its body memory. The final expectation that none is open after the body time stays as it is.

The header drip has a different fault, which is one of timing. `open` is taken after `LoginsStayAnsweredDuring` returns, and that call starts with a lead of 1000 ms and then runs at least ten logins. The drips never complete their headers, so the peer is expected to close them after `mOptions.headerTime`. By the time `open` is read, that may already have happened, and `EXPECT_LE(open, 8 * (4000 / 64))` then compares zero with 496.

Take `kScale` as 1, so that the attack tries 8 times 512, which is 4096 connections. If a faulty peer held all 4096 until the header time and the logins outlasted it, the present lines would read `open` as 0 and pass. With the sample taken on the attack thread directly after the last connection is opened, `held` is close to 4096 as long as opening them is quick. That is far over 496, so the check fails as it should. A peer that keeps to the limit gives a positive number of at most 496.

Sampling there needs no new mechanism. `OpenCount` already sends twice with a 200 ms pause, which gives the peer time to close the connections past the limit. It runs before the `while (!stop)` loop, so the value is set even if the logins finish early. The flood thread has to be joined before the main thread reads `held`, and `LoginsStayAnsweredDuring` has to do that anyway because the attack captures locals by reference, so a plain `int` should suffice. The later check still waits a full `mOptions.headerTime` before it expects zero open drips.

I also require `held` to be greater than zero, since an upper bound alone is met by no connections at all. I do not demand that all 4096 connect, because a machine with a low descriptor limit may open fewer, and the bound still makes sense then. For the same reason the printed total becomes the number of connections that opened instead of `drips.size()`, which includes failed attempts.

In the made-up device test the result of `fake.Send` is discarded, and `TestClient` turns a transport failure into an object holding `transport` instead of a `code`. If every request failed that way, the logins would still pass with nothing competing for the kept replies. I count the replies that carry a `code` and expect at least one. I do not pin which code comes back, since a device that never logged in may well be turned away, and a refusal still shows that the request reached the peer. Requiring every request to be answered would be stricter, but whether a busy peer may drop some of them still has to be checked, so I print both numbers instead.

@@ -31,6 +31,15 @@
 #endif
 // Fewer connections and requests where every call costs many times more (the sanitizers).
 constexpr int kScale = PEER_FLOOD_SCALE;
+
+/// Connections that were opened at all. One whose connect failed takes no bytes either, so OpenCount
+/// alone cannot tell it from one the peer has closed.
+int ConnectedCount(const std::vector<RawConnection>& connections)
+{
+    int connected = 0;
+    for (const auto& c : connections) connected += c.ok() ? 1 : 0;
+    return connected;
+}
 
 /// Connections the peer still holds: two sends apart (the first after a close may still succeed).
 int OpenCount(std::vector<RawConnection>& connections)
@@ -104,11 +113,14 @@
     std::snprintf(size, sizeof(size), "%zx\r\n", each - 25 * 256 * 1024);
     const std::string rest = size + std::string(each - 25 * 256 * 1024, ' ') + "\r\n";
     std::vector<RawConnection> bodies;
+    int headersSent = 0;
     LoginsStayAnsweredDuring(
         [&](const std::atomic<bool>& stop) {
             for (int i = 0; i < 5; ++i) {
                 bodies.emplace_back(mServer.port(), "127.0.0.2");
-                bodies.back().Send("POST /server/ HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+                const bool sent = bodies.back().Send(
+                    "POST /server/ HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+                headersSent += sent ? 1 : 0;
                 for (int k = 0; k < 25; ++k) bodies.back().Send(chunk);
                 bodies.back().Send(rest);
                 bodies.back().Send("1;");
@@ -119,6 +131,10 @@
             }
         },
         10);
+    // Connections that never opened would pass for closed ones below. How much of each body the peer
+    // takes is its own choice; that all five began is not.
+    ASSERT_EQ(ConnectedCount(bodies), 5) << "the flood did not open its connections";
+    EXPECT_EQ(headersSent, 5) << "the flood did not start its requests";
     // The whole request has its time, whatever bytes keep coming.
     std::this_thread::sleep_for(mOptions.bodyTime);
     EXPECT_EQ(OpenCount(bodies), 0);
@@ -128,15 +144,22 @@
 {
     mOptions.replyCacheBytes = 256 * 1024;
     Start();
+    int requests = 0, replies = 0;
     // Queries change nothing and need no kept reply; a record change of no known player is not kept either.
     LoginsStayAnsweredDuring(
         [&](const std::atomic<bool>& stop) {
             for (int i = 0; i < 4000 / kScale && !stop; ++i) {
                 TestClient fake(mServer.port(), "/server/", "made-up-" + std::to_string(i));
-                fake.Send(i % 2 == 0 ? "GET_SERVER_TIME" : "UPLOAD", {{"Uid", 0}, {"CharLevel", 1}});
+                const Json reply =
+                    fake.Send(i % 2 == 0 ? "GET_SERVER_TIME" : "UPLOAD", {{"Uid", 0}, {"CharLevel", 1}});
+                ++requests;
+                // Any code will do, a refusal too: the request reached the peer.
+                replies += reply.contains("code") ? 1 : 0;
             }
         },
         10, 2000ms / kScale);
+    std::printf("%d of %d requests of made-up devices were answered\n", replies, requests);
+    EXPECT_GT(replies, 0) << "the flood did not reach the peer";
     // A player who fills its own share is the one refused.
     TestClient heavy(mServer.port(), "/server/", "device-heavy");
     ASSERT_EQ(heavy.Login().value("code", 0), 200);
@@ -152,6 +175,7 @@
 {
     Start();
     std::vector<RawConnection> drips;
+    int held = 0;
     LoginsStayAnsweredDuring(
         [&](const std::atomic<bool>& stop) {
             for (int a = 0; a < 8; ++a) {
@@ -161,6 +185,8 @@
                     drips.back().Send("POST /server/ HTTP/1.1\r\n");
                 }
             }
+            // Counted now: after the logins the header time may have closed them all.
+            held = OpenCount(drips);
             while (!stop) {
                 for (auto& c : drips) c.Send("X");
                 std::this_thread::sleep_for(300ms);
@@ -168,11 +194,12 @@
         },
         10, 1000ms);
     // A header not complete within its time is closed, however it drips.
-    const int open = OpenCount(drips);
     std::this_thread::sleep_for(mOptions.headerTime);
     const int stillOpen = OpenCount(drips);
-    std::printf("%d of %zu dripping connections were held, %d after the header time\n", open, drips.size(), stillOpen);
-    EXPECT_LE(open, 8 * (4000 / 64));
+    std::printf("%d of %d dripping connections were held, %d after the header time\n", held, ConnectedCount(drips),
+                stillOpen);
+    EXPECT_GT(held, 0) << "the flood held no connection";
+    EXPECT_LE(held, 8 * (4000 / 64));
     EXPECT_EQ(stillOpen, 0);
 }
 
